The autoplay bot keeps heading for things it can never take. When a coin, a piece of food or a weaker animal lies close to a predator that is after the player and would beat it, the bot walks up, runs away, and then picks the same thing again. The same happens when the predator only stands on the straight way there.

The bot should leave such coins, food and prey alone and go for something it can reach safely. Its aimless walks should steer clear of that ground where possible. A fight already under way at close quarters should still be finished.

The bot has two rules that do not know about each other. `Threat` decides when to run: an animal that is alive, has the player as its `Enemy()`, is no farther than `pursueRangeDist + 2`, and passes `TooDangerous`. `ConsiderPickups` and `ConsiderAnimals` decide what to go for, and they look at the distance from the bot to the object, the weight, the sight range and the ignore list. Neither asks what other animal stands near the object or on the way to it.

The result is a loop. The bot chooses a coin beside a predator, walks toward it, and comes within the range at which `Threat` answers, so it flees. Once it is out of that range `Threat` returns null again, the coin is still the cheapest choice, and the bot walks back. The existing handling of unreachable targets probably does not break the loop, because the bot is fleeing rather than pursuing each time the trouble shows.

Take a bot at the origin, a coin at (20, 0, 0) and a predator at (20, 0, 6) with the default `pursueRangeDist` of 10. The predator is about 20.9 m away, so `Threat` leaves it out, and the coin costs 20 × 0.8 = 16. A second coin at (-30, 0, 0) costs 24 and loses. The bot walks along x, and at about x = 9.6 the predator is 12 m away, which makes it run. With the change, the walk to the first coin passes 6 m from the predator, which is inside 12, so that coin is skipped. The walk to the second coin comes no nearer than the starting 20.9 m, so the coin costing 24 wins.

Testing only the object's own position is not enough. Move the first coin to (40, 0, 0) and it lies about 20.9 m from the same predator, well outside its range, yet the straight walk to it still passes at 6 m and ends in the same flight. I therefore measure the nearest point of the segment from the bot to the object, which covers both the predator beside the coin and the predator on the way. `PassingDistance` clamps the projection to the segment, so an animal behind the bot counts by its distance from the bot, and one beyond the object by its distance from the object. A segment of zero length falls back to the starting point rather than dividing by zero.

The range must be the same one that starts the flight. If the choosing side used a smaller circle, the loop would survive in the ring between the two. If it used a larger one, the bot would refuse things it could take. So I give the 2 m a name, `kFleeMargin`, and let both `Threat` and the new collection of dangers go through `FleeRange` and `IsAfter`. The comparisons agree at the boundary as well: `Threat` skips an animal only when its distance is greater than the range, and `Guarded` counts a passing distance equal to the range. For `Threat` itself this is a plain restatement of its conditions, and it returns the same animal as before.

I considered adding a penalty to the cost instead of leaving the object out. A penalty still lets a guarded coin win when nothing else is in sight, and then the bot is back in the loop with no gain, since it turns round at the same distance anyway. I also considered putting the object on the ignore list when the bot flees. That only reacts after the first failed trip, and it expires by time rather than when the predator moves off. Working the answer out afresh at each choice follows the animals as they roam, and it also follows the player's health, because `TooDangerous` takes the player: food that is out of bounds now can open up once the bot is stronger.

Prey needs one exception. `ConsiderAnimals` already treats the current target within 4 m as a fight to be finished, since the animal would follow the bot anyway. If a predator drifts near such a fight without yet being close enough to the bot to trigger the flight, dropping the prey would turn the bot's back on something that is biting it. I name that condition `fighting` and use it both for the new exemption and for the existing 30-point surcharge when hurt, whose meaning stays the same. The prey cannot count as its own guard, because an animal that is too dangerous is skipped before the new check, and only such animals become dangers.

Leaving things out means the bot falls back to wandering more often, and a random point can lie behind a predator just as a coin can. In the wander branch of `Choose` I redraw the point while its way is guarded, at most `kWanderTries` times, which is 6. The check also runs when the bot is already wandering, because the animal may have moved since the point was picked. If all 6 redraws are guarded, the bot keeps the last one and relies on fleeing as it does today. With no danger about, the loop draws nothing, so a seeded run consumes the same random numbers in that branch.

Quest goals are deliberately outside this. A coin has substitutes, but a running quest has one goal, and refusing it could hold up the quest for as long as the animal stays there. That deserves its own decision.

`TooDangerous` is a private static member of `HuntPilot`, so a free helper cannot name it. The member functions pass it to `Dangers` as a function pointer, which keeps the class interface as it stands and avoids a second copy of the fight estimate. The price is that the list of dangers is gathered separately by `ConsiderAnimals`, `ConsiderPickups` and the wander branch, each with one more search of the animals. These run when the bot makes a choice, so I accept that over changing the signatures.

Only animals whose enemy is the player count. A strong animal that is not after the player does not make `Threat` answer, so a coin beside it can still be collected, and treating it as a guard would cost the bot pickups for nothing.

A test should set up the two coins above and check that the target is the farther one, then let the predator die or give it another enemy and check that the nearer coin wins again. A second case should put the predator midway to a distant coin, to pin down the segment rather than the end point. A third should place weak prey 3 m from the bot as its current target, with a predator whose range covers the prey but not the bot, and check that the fight goes on. For wandering, a single predator to one side and a fixed seed should give a walk that stays out of its range, provided one of the redraws finds a free way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,8 @@
 constexpr float kIgnoreFor = 10;         // seconds an abandoned target is left alone
 constexpr float kOnTheWay = 8;           // a thing this near is taken on the way to a quest's goal
 constexpr float kHurtShare = 0.6f;       // below this share of health the bot looks for food first
+constexpr float kFleeMargin = 2;         // the bot runs this much before a stronger animal's pursuit range
+constexpr int kWanderTries = 6;          // new wander points drawn while the way to the last one is guarded
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -57,6 +60,46 @@
 
 bool Live(const engine::Component& c) {
   return c.gameObject()->activeInHierarchy() && !c.gameObject()->IsBeingDestroyed();
+}
+
+// Whether the animal is alive and has the player for its enemy.
+bool IsAfter(const Game::AnimalBotBase& animal, const Game::Player& player) {
+  return Live(animal) && !animal.IsDead() && animal.Enemy() == &player;
+}
+
+// How near a stronger animal may be before the bot runs from it.
+float FleeRange(const Game::AnimalBotBase& animal) { return animal.pursueRangeDist + kFleeMargin; }
+
+// Ground the bot would be chased off: a circle round an animal that is after the player and would win.
+struct Danger {
+  Vector3 centre{0};
+  float range = 0;
+};
+
+using DangerTest = bool (*)(const Game::AnimalBotBase&, const Game::Player&);
+
+std::vector<Danger> Dangers(const Game::Player& player, DangerTest tooDangerous) {
+  std::vector<Danger> dangers;
+  for (Game::AnimalBotBase* animal : engine::GameObject::FindObjectsOfType<Game::AnimalBotBase>())
+    if (IsAfter(*animal, player) && tooDangerous(*animal, player))
+      dangers.push_back({animal->transform()->position(), FleeRange(*animal)});
+  return dangers;
+}
+
+// How near a straight walk between two places comes to a point, on the flat.
+float PassingDistance(const Vector3& from, const Vector3& to, const Vector3& point) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float lengthSqr = dx * dx + dz * dz;
+  const float along = lengthSqr > 0 ? ((point.x - from.x) * dx + (point.z - from.z) * dz) / lengthSqr : 0.f;
+  const float t = std::clamp(along, 0.f, 1.f);
+  return std::hypot(from.x + t * dx - point.x, from.z + t * dz - point.z);
+}
+
+// Whether walking there would set the bot running, on the way or on arrival.
+bool Guarded(const std::vector<Danger>& dangers, const Vector3& from, const Vector3& to) {
+  return std::any_of(dangers.begin(), dangers.end(),
+                     [&](const Danger& danger) { return PassingDistance(from, to, danger.centre) <= danger.range; });
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
     best = quest;
   if (best.goal == Goal::None) {
     if (goal_ != Goal::Wander) PickWanderPoint(at);
+    // Animals roam: the way to a point picked earlier may be guarded by now.
+    const std::vector<Danger> dangers = Dangers(player, TooDangerous);
+    for (int i = 0; i < kWanderTries && Guarded(dangers, at, wanderPoint_); ++i) PickWanderPoint(at);
     goal_ = Goal::Wander;
     target_.Reset();
     return;
@@ -128,16 +174,20 @@
 
 void HuntPilot::ConsiderAnimals(const Game::Player& player, const Vector3& at, Choice& best) const {
   const bool hurt = Hurt(player);
+  const std::vector<Danger> dangers = Dangers(player, TooDangerous);
   for (Game::AnimalBotBase* animal : engine::GameObject::FindObjectsOfType<Game::AnimalBotBase>()) {
     if (!Live(*animal) || animal->IsDead() || Ignored(animal->gameObject())) continue;
     const float distance = FlatDistance(at, animal->transform()->position());
     if (distance > kSightRange) continue;
     // One that is biting us already gets fought back unless it would win.
     if (TooDangerous(*animal, player)) continue;
+    const bool current = animal->gameObject() == target_.Get();
+    const bool fighting = current && distance < 4;
+    // Prey guarded by a stronger animal is left, unless the fight with it is already on.
+    if (!fighting && Guarded(dangers, at, animal->transform()->position())) continue;
     float cost = distance + 0.5f * animal->CurrHealth();
-    const bool current = animal->gameObject() == target_.Get();
     // Hurt, food comes first; but a fight under way is finished (it would follow us anyway).
-    if (hurt && !(current && distance < 4)) cost += 30;
+    if (hurt && !fighting) cost += 30;
     if (current) cost -= 3;  // keep at it rather than dither
     if (cost < best.cost) best = {Goal::Animal, animal->gameObject(), cost};
   }
@@ -145,10 +195,13 @@
 
 void HuntPilot::ConsiderPickups(const Game::Player& player, const Vector3& at, Choice& best) const {
   const bool hurt = Hurt(player);
+  const std::vector<Danger> dangers = Dangers(player, TooDangerous);
   auto consider = [&](Goal goal, engine::GameObject* object, float weight) {
     if (Ignored(object) || NearPortal(object->transform()->position())) return;
     const float distance = FlatDistance(at, object->transform()->position());
     if (distance > kSightRange) return;
+    // The bot would run before it got there, then come back for the same thing.
+    if (Guarded(dangers, at, object->transform()->position())) return;
     float cost = distance * weight;
     if (object == target_.Get()) cost -= 2;
     if (cost < best.cost) best = {goal, object, cost};
@@ -166,10 +219,10 @@
   Game::AnimalBotBase* nearest = nullptr;
   float nearestDistance = 1e9f;
   for (Game::AnimalBotBase* animal : engine::GameObject::FindObjectsOfType<Game::AnimalBotBase>()) {
-    if (!Live(*animal) || animal->IsDead() || animal->Enemy() != &player) continue;
+    if (!IsAfter(*animal, player)) continue;
     const float distance = FlatDistance(at, animal->transform()->position());
     // Only one close enough to chase us and strong enough to win is worth running from.
-    if (distance > animal->pursueRangeDist + 2 || distance >= nearestDistance) continue;
+    if (distance > FleeRange(*animal) || distance >= nearestDistance) continue;
     if (!TooDangerous(*animal, player)) continue;
     nearest = animal;
     nearestDistance = distance;
